ONEVENT binds or disables one event per statement, so a script that uses one handler for several events has to repeat the whole line for each of them. Putting a comma after the event name is a syntax error today. Please let ONEVENT take a comma-separated list of events before CALL or DISABLE, plain and message events alike. The handler must suit every event listed, and nothing may be bound when it does not. An event that is named twice in a list should be refused as a duplicate name. Statements with a single event must compile exactly as they do now.

TokPrsParseONEVENT reads exactly one event through TokPrsFindEvent, then takes the next token and expects it to be DISABLE or CALL. Any other token is TOK_SYNTAX_ERROR, and a comma is such a token. A script that wants one FUNCTION to serve three events therefore needs three nearly identical statements, and so does a script that switches three events off. The repetition is also a place for mistakes, because a handler renamed in two of the three lines leaves the third line wrong.

The limit lies in the parser, not in the instruction. An ONEVENT instruction carries its table in the context field, then the event number and the handler's code position as operands. It describes one binding completely, so a list needs no new p-code. It can become one such instruction per event, in the order of the list. That keeps the compiled format as it is, and the module probably cannot tell a list from the same bindings written as separate statements.

The obvious shortcut is a loop around the whole present body, writing each binding as soon as its event is read. That does not work, because the handler name comes after the last event and its position is unknown while the list is being read. The list has to be collected first. This order also means that the events, the keyword and the handler are all accepted before the first word is written.

At the moment an event is a TokSymbolicDef pointer plus a bool that says which table it came from. The caller turns the bool into a table number and, separately, into a signature. For a list, every element would have to carry both and every user would repeat the translation. I prefer one small record, EventRef, with the table, the number and the signature that a handler must have. TokPrsFindEvent fills it in directly. It still tries the plain events first and the message events second, and it still answers TOK_UNKNOWN_SYMBOL for any other word. The two assertions about the message tables stay in that function.

FindHandler currently does two jobs: it finds the routine and checks its kind and return type, and it compares the parameters with one signature. The first job is done once per statement, while the second now depends on how many events there are. I split them, so FindHandler stops after the return type and CheckHandlerParams takes a span of signatures. ONERROR uses both as well, passing a span over the single NO_ARGUMENTS signature, so its checks remain the same and run in the same order.

The order of failures matters for existing scripts. Today the kind is checked first, then the return type, then the parameter count from the header, and only then are the parameter records read and compared. With a single signature the new pair of functions goes through the same sequence with the same codes. With several signatures, every count is compared before any record is read, and the records are read once for the whole list. Calling a one-signature check once per event would also be correct, but it would read the same records again for each event.

Take two plain events with the numbers 3 and 7, and a parameterless FUNCTION returning KVLTYPE_SLONG whose label record is at code position 40. For a statement that lists both events and then CALL with that handler, the present code finds event 3, takes the comma as the keyword and returns TOK_SYNTAX_ERROR. With the change, ReadEventList returns both events and the handler passes. Two instructions follow, both with context 0, the first with operands 3 and 40 and the second with operands 7 and 40. That is six words. The same list followed by DISABLE gives operands 3 and 0, then 7 and 0, because ONEVENT_NO_HANDLER is 0.

A single event goes through the same code with a list of one element. After the event, TokTestChar peeks for a comma, finds none and leaves the token where it is, so NextTokenRequired then takes CALL or DISABLE as before. If the line ends after the event, the peek finds no token, and NextTokenRequired reports TOK_INCOMPLETE_STATEMENT, which is also today's result. The output is one three-word instruction with the same operands as now.

Plain and message events may stand in the same list, because the table is kept per event. The handler still has to satisfy each signature. If one message event has the signature B, which is one SLONG parameter, and a plain event has none, then no FUNCTION can have both parameter counts, and the statement is TOK_INCOMPATIBLE_ROUTINE. That is the right answer, since the handler would otherwise be bound to an event whose arguments it does not take. The check ends before anything is written, so not even the matching half of the list gets bound. With DISABLE there is no handler to compare, and any mixture is accepted.

A comma commits the statement to another event. When the line ends after a comma, TokPrsFindEvent returns TOK_INCOMPLETE_STATEMENT. When CALL or DISABLE follows the comma directly, that word is read as an event name and gives TOK_UNKNOWN_SYMBOL, assuming that neither word is an event name. Both results describe the error well enough, so I do not add a special case for a trailing comma.

An event named twice could simply be bound twice, which would be harmless but would waste three words. In a list it is much more likely that the author meant a different event, and a silent repeat hides that. I refuse it with TOK_NAME_DUPLICATEorCOLLISION, the code that this compiler already uses for duplicate names. Two entries count as the same event when both table and number agree, because a plain and a message event may share a number without being the same event. Refusing repeats also bounds the list by the number of events that exist, so a linear search is enough and no separate limit is needed.

Writing can still fail halfway when the compiled file is full. TokPcwWriteThree checks the room for each instruction, so the first bindings of a list may already be in the file when a later one returns TOK_PCODE_WRITE_OVERRUN. I return that code at once. An advance check of the room for the whole list would lead to the same failure code, and a compile that has run out of room is probably abandoned anyway.

THROWEVENT shares TokPrsFindEvent, so it has to move to EventRef too. It needs only the number, and it keeps the ExpectLineEnd call that follows the event. A comma there is still TOK_NOT_END_OF_STATEMENT. Throwing several events at once raises questions about their order and about what runs between them, and the need for shared handlers gives no reason to answer those here.

Tests should pin the words written for a list with CALL and for one with DISABLE, including a list that mixes the two tables, and should compare a list of one with today's output. They should also cover a handler that fits the first event but not the second, with nothing written in that case. The remaining cases are an event named twice, a list that ends in a comma, and a comma directly before CALL. For ONERROR, a SUB with a parameter should still give TOK_INCOMPATIBLE_ROUTINE and a FUNCTION should still give TOK_TOKEN_IS_NOT_SUBROUTINE, since its handler check now runs through the split functions.

@@ -8,12 +8,17 @@
 // chain, right after the header. A call or a handler binding reads the
 // header and those records back from the compiled file, so a routine can
 // only be referred to after its definition; its own body may call it.
+//
+// ONEVENT takes a list of events for one handler. The compiled file knows no
+// such list: each event gets an ONEVENT instruction of its own, and the first
+// is written only when all the events and the handler are accepted.
 
 #include "tokparsers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "kvgresultcodes.h"
@@ -57,7 +62,8 @@
 constexpr std::uint16_t CALLEE_FRAME_BIT = 0x8000;
 
 // Error handlers are parameterless SUBs; event handlers are FUNCTIONs
-// returning this type, with the event's arguments as parameters.
+// returning this type, with the event's arguments as parameters. A handler
+// bound to several events in one statement must suit each of them.
 constexpr const char* NO_ARGUMENTS = "";
 constexpr std::uint16_t EVENT_HANDLER_RET_TYPE = KVLTYPE_SLONG;
 
@@ -65,6 +71,14 @@
 struct RoutineParam {
     std::uint16_t mnType;    // with KVLTYPE_REFTYPE_MASK when passed by reference
     std::uint16_t mnOffset;  // in its local block
+};
+
+// One event as a statement names it. The number alone does not identify it:
+// the plain and the message events are numbered separately.
+struct EventRef {
+    std::uint16_t mnTable;    // ONEVENT_PLAIN or ONEVENT_MESSAGE
+    std::uint16_t mnNumber;   // in its table
+    const char* mpSignature;  // the parameters its handler must have
 };
 
 // A type that a parameter list gives a parameter: a number or a string, by
@@ -143,43 +157,72 @@
 }
 
 // Looks the handler named by the next token up (none:
-// TOK_INCOMPLETE_STATEMENT; not found or unreadable: nUnknownCode), checks
+// TOK_INCOMPLETE_STATEMENT; not found or unreadable: nUnknownCode) and checks
 // its kind (else nWrongKindCode) and, for an event handler (a FUNCTION), its
-// return type; its parameters must match the signature. A mismatch is
-// TOK_INCOMPATIBLE_ROUTINE.
-ResultCode FindHandler(TokContext* pCtx, ETokLabelType eKind, const char* pSignature, ResultCode nUnknownCode,
-                       ResultCode nWrongKindCode, TokLabelInfo* pLabel) {
+// return type (else TOK_INCOMPATIBLE_ROUTINE). Its parameters are checked by
+// CheckHandlerParams.
+ResultCode FindHandler(TokContext* pCtx, ETokLabelType eKind, ResultCode nUnknownCode, ResultCode nWrongKindCode,
+                       TokLabelInfo* pLabel) {
     if (const ResultCode rc = NextTokenRequired(pCtx); RcIsFailure(rc)) return rc;
     if (RcIsFailure(TokSymFindLabel(pCtx, &pCtx->msLineExtract.msToken, pLabel))) return nUnknownCode;
     if (pLabel->meType != eKind) return nWrongKindCode;
-    // The header first: an event handler's return type, and as many
-    // parameters as the signature has letters; only then their records.
     if (eKind == ETOK_LABEL_TYPE_FUNCTION && pLabel->meRetType != EVENT_HANDLER_RET_TYPE) {
         return TOK_INCOMPATIBLE_ROUTINE;
     }
-    if (pLabel->mnNumParms != std::strlen(pSignature)) return TOK_INCOMPATIBLE_ROUTINE;
+    return SUCCESS;
+}
+
+// Checks the parameters of a handler found by FindHandler: they must match
+// every one of the signatures, else TOK_INCOMPATIBLE_ROUTINE.
+ResultCode CheckHandlerParams(TokContext* pCtx, const TokLabelInfo& sLabel,
+                              std::span<const char* const> apSignatures) {
+    // The header first: as many parameters as each signature has letters;
+    // only then their records, read once for all the signatures.
+    for (const char* pSignature : apSignatures) {
+        if (sLabel.mnNumParms != std::strlen(pSignature)) return TOK_INCOMPATIBLE_ROUTINE;
+    }
     std::vector<RoutineParam> aParams;
-    if (const ResultCode rc = ReadRoutineParams(pCtx, pLabel->mnCodePos, &aParams); RcIsFailure(rc)) return rc;
-    return TokPrsMatchRoutineArgs(aParams, pSignature) ? SUCCESS : TOK_INCOMPATIBLE_ROUTINE;
-}
-
-// Reads the next token as an event name: first among the plain events
-// (*pfMessage false), then among the message events (*pfMessage true).
-// TOK_INCOMPLETE_STATEMENT when the line ends, TOK_UNKNOWN_SYMBOL for
-// any other word.
-ResultCode TokPrsFindEvent(TokContext* pCtx, const TokSymbolicDef** ppEvent, bool* pfMessage) {
+    if (const ResultCode rc = ReadRoutineParams(pCtx, sLabel.mnCodePos, &aParams); RcIsFailure(rc)) return rc;
+    for (const char* pSignature : apSignatures) {
+        if (!TokPrsMatchRoutineArgs(aParams, pSignature)) return TOK_INCOMPATIBLE_ROUTINE;
+    }
+    return SUCCESS;
+}
+
+// Reads the next token as an event name: first among the plain events, whose
+// handlers have no parameters, then among the message events, whose handlers
+// take the event's arguments. TOK_INCOMPLETE_STATEMENT when the line ends,
+// TOK_UNKNOWN_SYMBOL for any other word.
+ResultCode TokPrsFindEvent(TokContext* pCtx, EventRef* pEvent) {
     if (const ResultCode rc = NextTokenRequired(pCtx); RcIsFailure(rc)) return rc;
     const TknLineExtract* pLineExtract = &pCtx->msLineExtract;
-    *pfMessage = false;
-    *ppEvent = TokFindEvent(pLineExtract, gaTokPlainEvents);
-    if (*ppEvent == nullptr) {
-        *pfMessage = true;
-        *ppEvent = TokFindEvent(pLineExtract, gaTokMsgEvents);
-    }
-    if (*ppEvent == nullptr) return TOK_UNKNOWN_SYMBOL;
-    if (*pfMessage) {
-        SYS_ASSERT((*ppEvent)->mnSymbolValue < TOK_MSG_EVENT_COUNT);
-        SYS_ASSERT(gppTokMsgEventArgLists[(*ppEvent)->mnSymbolValue] != nullptr);
+    if (const TokSymbolicDef* pPlain = TokFindEvent(pLineExtract, gaTokPlainEvents); pPlain != nullptr) {
+        *pEvent = {ONEVENT_PLAIN, pPlain->mnSymbolValue, NO_ARGUMENTS};
+        return SUCCESS;
+    }
+    const TokSymbolicDef* pMessage = TokFindEvent(pLineExtract, gaTokMsgEvents);
+    if (pMessage == nullptr) return TOK_UNKNOWN_SYMBOL;
+    SYS_ASSERT(pMessage->mnSymbolValue < TOK_MSG_EVENT_COUNT);
+    const char* pSignature = gppTokMsgEventArgLists[pMessage->mnSymbolValue];
+    SYS_ASSERT(pSignature != nullptr);
+    *pEvent = {ONEVENT_MESSAGE, pMessage->mnSymbolValue, pSignature};
+    return SUCCESS;
+}
+
+// event {, event}: the events in the order written, at least one. After a
+// "," another event must follow. An event that the list already holds is
+// TOK_NAME_DUPLICATEorCOLLISION: most likely another one was meant.
+ResultCode ReadEventList(TokContext* pCtx, std::vector<EventRef>* paEvents) {
+    bool fMore = true;
+    while (fMore) {
+        EventRef sEvent{};
+        if (const ResultCode rc = TokPrsFindEvent(pCtx, &sEvent); RcIsFailure(rc)) return rc;
+        const bool fListed = std::any_of(paEvents->begin(), paEvents->end(), [&sEvent](const EventRef& sOther) {
+            return sOther.mnTable == sEvent.mnTable && sOther.mnNumber == sEvent.mnNumber;
+        });
+        if (fListed) return TOK_NAME_DUPLICATEorCOLLISION;
+        paEvents->push_back(sEvent);
+        if (const ResultCode rc = TokTestChar(pCtx, ',', &fMore); RcIsFailure(rc)) return rc;
     }
     return SUCCESS;
 }
@@ -337,6 +380,36 @@
     return TokPcwWritePopVar(pCtx, &sParamVar);
 }
 
+// The handler after ONEVENT's CALL: a FUNCTION whose parameters suit every
+// event of the list. *pnHandler gets its code position.
+ResultCode FindEventHandler(TokContext* pCtx, const std::vector<EventRef>& aEvents, std::uint16_t* pnHandler) {
+    TokLabelInfo sHandler{};
+    if (const ResultCode rc = FindHandler(pCtx, ETOK_LABEL_TYPE_FUNCTION, TOK_UNKNOWN_EVENTFUNC,
+                                          TOK_TOKEN_IS_NOT_FUNCTION, &sHandler);
+        RcIsFailure(rc)) {
+        return rc;
+    }
+    std::vector<const char*> apSignatures;
+    apSignatures.reserve(aEvents.size());
+    for (const EventRef& sEvent : aEvents) apSignatures.push_back(sEvent.mpSignature);
+    if (const ResultCode rc = CheckHandlerParams(pCtx, sHandler, apSignatures); RcIsFailure(rc)) return rc;
+    *pnHandler = sHandler.mnCodePos;
+    return SUCCESS;
+}
+
+// One ONEVENT instruction for each event, in the order of the list, all with
+// the same handler address (ONEVENT_NO_HANDLER unbinds them).
+ResultCode WriteEventBindings(TokContext* pCtx, std::uint16_t nPCode, const std::vector<EventRef>& aEvents,
+                              std::uint16_t nHandler) {
+    for (const EventRef& sEvent : aEvents) {
+        if (const ResultCode rc = TokPcwWriteThree(pCtx, nPCode, sEvent.mnTable, sEvent.mnNumber, nHandler);
+            RcIsFailure(rc)) {
+            return rc;
+        }
+    }
+    return SUCCESS;
+}
+
 }  // namespace
 
 // SUB name ( [parameters] )
@@ -380,34 +453,27 @@
     if (nKeywordEnum != KW_REDO && nKeywordEnum != KW_NEXT) return TOK_SYNTAX_ERROR;
     const std::uint16_t nMode = nKeywordEnum == KW_REDO ? ONERROR_MODE_REDO : ONERROR_MODE_NEXT;
     TokLabelInfo sHandler{};
-    if (const ResultCode rc = FindHandler(pCtx, ETOK_LABEL_TYPE_SUB, NO_ARGUMENTS, TOK_UNKNOWN_ERRHANDLER,
+    if (const ResultCode rc = FindHandler(pCtx, ETOK_LABEL_TYPE_SUB, TOK_UNKNOWN_ERRHANDLER,
                                           TOK_TOKEN_IS_NOT_SUBROUTINE, &sHandler);
         RcIsFailure(rc)) {
         return rc;
     }
+    if (const ResultCode rc = CheckHandlerParams(pCtx, sHandler, {&NO_ARGUMENTS, 1}); RcIsFailure(rc)) return rc;
     return TokPcwWriteTwo(pCtx, nPCode, nMode, sHandler.mnCodePos);
 }
 
-// ONEVENT event ( CALL handler | DISABLE )
+// ONEVENT event {, event} ( CALL handler | DISABLE )
 ResultCode TokPrsParseONEVENT(TokContext* pCtx, const TokRsrvdKey* pPrimaryKey) {
     const std::uint16_t nPCode = StatementPCode(pPrimaryKey);
-    const TokSymbolicDef* pEvent = nullptr;
-    bool fMessage = false;
-    if (const ResultCode rc = TokPrsFindEvent(pCtx, &pEvent, &fMessage); RcIsFailure(rc)) return rc;
-    const std::uint16_t nEvent = pEvent->mnSymbolValue;
-    const std::uint16_t nTable = fMessage ? ONEVENT_MESSAGE : ONEVENT_PLAIN;
+    std::vector<EventRef> aEvents;
+    if (const ResultCode rc = ReadEventList(pCtx, &aEvents); RcIsFailure(rc)) return rc;
     if (const ResultCode rc = NextTokenRequired(pCtx); RcIsFailure(rc)) return rc;
     const std::uint16_t nKeywordEnum = TokGetKeywordEnum(&pCtx->msLineExtract);
-    if (nKeywordEnum == KW_DISABLE) return TokPcwWriteThree(pCtx, nPCode, nTable, nEvent, ONEVENT_NO_HANDLER);
+    if (nKeywordEnum == KW_DISABLE) return WriteEventBindings(pCtx, nPCode, aEvents, ONEVENT_NO_HANDLER);
     if (nKeywordEnum != KW_CALL) return TOK_SYNTAX_ERROR;
-    const char* pSignature = fMessage ? gppTokMsgEventArgLists[nEvent] : NO_ARGUMENTS;
-    TokLabelInfo sHandler{};
-    if (const ResultCode rc = FindHandler(pCtx, ETOK_LABEL_TYPE_FUNCTION, pSignature, TOK_UNKNOWN_EVENTFUNC,
-                                          TOK_TOKEN_IS_NOT_FUNCTION, &sHandler);
-        RcIsFailure(rc)) {
-        return rc;
-    }
-    return TokPcwWriteThree(pCtx, nPCode, nTable, nEvent, sHandler.mnCodePos);
+    std::uint16_t nHandler = ONEVENT_NO_HANDLER;
+    if (const ResultCode rc = FindEventHandler(pCtx, aEvents, &nHandler); RcIsFailure(rc)) return rc;
+    return WriteEventBindings(pCtx, nPCode, aEvents, nHandler);
 }
 
 // WAITEVENT: waits, and waits again while the value it leaves is not zero.
@@ -417,14 +483,12 @@
     return TokPcwWriteTypedAddrs(pCtx, TOK_PCODE_JMPNE, KVLTYPE_SLONG, &nWait, 1);
 }
 
-// THROWEVENT event
+// THROWEVENT event: a single one, of either table; only its number is written.
 ResultCode TokPrsParseTHROWEVENT(TokContext* pCtx, const TokRsrvdKey* pPrimaryKey) {
-    const TokSymbolicDef* pEvent = nullptr;
-    bool fMessage = false;
-    if (const ResultCode rc = TokPrsFindEvent(pCtx, &pEvent, &fMessage); RcIsFailure(rc)) return rc;
-    const std::uint16_t nEvent = pEvent->mnSymbolValue;
+    EventRef sEvent{};
+    if (const ResultCode rc = TokPrsFindEvent(pCtx, &sEvent); RcIsFailure(rc)) return rc;
     if (const ResultCode rc = ExpectLineEnd(pCtx); RcIsFailure(rc)) return rc;
-    return TokPcwWriteTwo(pCtx, StatementPCode(pPrimaryKey), THROWEVENT_CONTEXT, nEvent);
+    return TokPcwWriteTwo(pCtx, StatementPCode(pPrimaryKey), THROWEVENT_CONTEXT, sEvent.mnNumber);
 }
 
 // name ( [argument {, argument}] ): the arguments left to right onto the
